The LAN name tables must follow the order of the enums in the header, but the compiler does not check this. A table that is one string short still builds: the names after the gap move to the wrong values and the last value gets an empty name. A search by name can also be run on another enum's table and return the wrong member.

Make the build fail when a table has a missing or repeated entry, or when its first or last name no longer sits at its member's value. Also make it fail when a name search pairs an enum with another enum's table. Names and lookup results must stay as they are.

Each table is a `std::array` of `std::string_view` whose index is the enum value. The strings carry no numbers, so the correctness of every lookup depends on the strings standing in the same order as the enum members. The only things that ask for this today are comments and a few runtime test expectations.

The array size does not help as much as it seems to. With `std::array<std::string_view, 47>`, a 48th string is a compile error, but 46 strings are accepted and the last element becomes an empty view. Forgetting a name is therefore the mistake that the compiler lets through.

Take the event table and suppose that "Timer" is lost during a merge. The table still builds. `NameAt` with 5 then gives "JoinRoom" instead of "Timer", every later code is named after its successor, and 46 gives an empty view instead of "BreakEarthPrison". The bounds check cannot notice, because 46 is still inside the array.

The reverse direction suffers in the same way. In an enum table with an empty last element, `FromName` called with an empty string matches that element and returns the last member instead of `std::nullopt`. Callers of these functions turn the names into template and animation state names, so a shifted table would show up as a wrong effect or attack rather than as an error.

The second weakness is the one that the comment above `FromName` already admits. `Enum` appears only in the return type, so the caller has to name it, and nothing ties it to the table. `FromName<CharacterName>(kCharacterEnumNames, "Rina")` compiles today, finds index 7 and returns `CharacterName` 7, which is Amon. These two tables have the same size and differ only in their last two entries, so the mistake is easy to make and hard to see.

I want to solve both with one small type. `NameTable<Enum, N>` holds the strings in a plain array and carries the enum in its type. It stays an aggregate with a single array member, so the string lists keep their present form and only the declaration line of each table changes. Where the header declares a member count, I use that constant as `N` instead of repeating the literal. `ParamType` has no such constant, so its table keeps the literal 5.

`FromName` then takes a `NameTable<Enum, N>`, and `Enum` can be deduced. The public functions, which name the enum explicitly, can stay as they are, and that explicit argument becomes useful: if it disagrees with the table, no overload matches and the build stops. The Rina example above turns from a wrong fighter into a compile error, while the correct pairing with `kCharacterNameNames` still gives 6.

`NameAt` keeps its `int64_t` parameter. A raw message code has to be nameable before it is known to be a valid enum value, and the comment about refusing negative values before the cast to `size_t` still describes the code. Its results are the same for in-range values, for -1 and for 47. I only make it and `FromName` `constexpr`, so that the checks can call the same code that runs in the game.

The check itself is a `constexpr` function, `Matches`. It first walks the table and requires every name to be non-empty and `FromName` of that name to return its own index. Since `FromName` returns the first match, a name that occurs twice fails at its second position. If "LeftAirAtk" were pasted over "LeftAirAtk2", for instance, the second copy would be found at the first copy's index and the build would stop.

Distinct, non-empty names say nothing about order, so `Matches` also takes a few pins, each a member with the name expected at its value. The last member is the most valuable one. If a member is inserted into an enum and its count is raised, an unchanged table ends in an empty name; if the count is forgotten as well, the last member's value falls outside the table and `NameAt` returns an empty view that does not equal the pinned name. If the new name is put at the end of the table instead of in its place, the last pin fails too.

I considered writing every entry as a member and name pair. That would check every position, but it would repeat well over two hundred identifiers and make the tables much harder to read. A macro that generates both enum and names would have to live in the header, which I want to leave alone. Pins give most of the protection for a few lines, and the comment should say plainly that two unpinned neighbours swapped between pins are not noticed.

The pins should therefore sit where mistakes are likely. Both character tables pin Rina and Amon, the two members whose order differs, as well as Sora. The animation table pins AirSpecial, because it sits apart from the other air attacks, and the same two fighters' victory states, because they follow `CharacterName` and not `CharacterEnum`. `ParamType` is short enough to pin completely.

The compile-time cost is small. The longest table has 90 names, so the uniqueness walk makes about four thousand comparisons, which should be well inside the usual limits for constant evaluation. `std::optional` and `std::string_view` comparisons are `constexpr` in C++17, so no newer language version is needed. The includes change slightly: `<array>` gives way to `<cstddef>` for `size_t` and `<initializer_list>` for the pins.

The existing runtime tests already pin several results, among them 35 for "EarthSpecial_LM", an empty result for "Nope" and the conversions of Rina and Amon by name, and these must keep passing unchanged. The new guarantees are build failures, so the `static_assert` lines are their own test. To try them by hand, I would delete one string, repeat one, and pair `CharacterName` with the `CharacterEnum` table, and expect the compiler to refuse each time.

@@ -2,19 +2,35 @@
  * Converts LAN enum values to their names and back through one constant table for each enum. A
  * value is the index into its table, so NameAt is a bounds-checked lookup and FromName a search
  * that returns the index as the enum. The public functions only choose the table. The tables hold
- * no numbers of their own, so their order must match the enums in the header exactly.
+ * no numbers of their own, so their order must match the enums in the header exactly. The
+ * static_asserts after the helpers stop the build on a missing, repeated or shifted entry.
  */
 #include "lan/NetEnums.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantor {
 
 namespace {
 
+// The names of the N members of Enum, in the order of the enum. The enum is part of the type, so
+// FromName cannot return members of another one. Too few strings would still compile and leave
+// empty names at the end; Matches refuses those.
+template <class Enum, int N>
+struct NameTable {
+  // A member and the name expected at its value, for Matches.
+  struct Pin {
+    Enum value;
+    std::string_view name;
+  };
+
+  std::string_view names[N];
+};
+
 // Indexed by message code: "HostPosition" is 0 and "BreakEarthPrison" is 46. A new code needs its
-// entry at the same position here, a larger array size and a larger kNetFastEventCount.
-constexpr std::array<std::string_view, 47> kNetFastEventNames = {
+// entry at the same position here and a larger kNetFastEventCount, which sizes the table.
+constexpr NameTable<NetFastEvent, kNetFastEventCount> kNetFastEventNames = {
     "HostPosition", "RoomData", "GuestInputs", "GuestPosition", "StartCounter", "Timer",
     "JoinRoom", "RoomJoined", "RoomFull", "SceneChange", "GuestCharacterSelected",
     "HostCharacterSelected", "LagPulse", "SecondLagPulse", "LagData", "Animation",
@@ -26,20 +42,20 @@
     "BreakEarthPrison",
 };
 
-constexpr std::array<std::string_view, 8> kCharacterNameNames = {
+constexpr NameTable<CharacterName, kCharacterCount> kCharacterNameNames = {
     "Sora", "Aura", "Vinea", "Eliot", "Diana", "Ren", "Rina", "Amon",
 };
 
 // Differs from the table above in its last two entries: index 6 is "Amon" here and "Rina" there.
 // Going by name, CharacterName::Rina (6) gives "Rina", which gives CharacterEnum::Rina (7); a
 // plain cast would turn Rina into Amon.
-constexpr std::array<std::string_view, 8> kCharacterEnumNames = {
+constexpr NameTable<CharacterEnum, kCharacterCount> kCharacterEnumNames = {
     "Sora", "Aura", "Vinea", "Eliot", "Diana", "Ren", "Amon", "Rina",
 };
 
 // The spellings, "Explotion" and "Explosion" alike, are the template names themselves, so
 // correcting one here would break lookups by that name.
-constexpr std::array<std::string_view, 19> kFxNames = {
+constexpr NameTable<FxName, kFxNameCount> kFxNames = {
     "AirExplosion", "AirExplosionLong", "AirExplosionBig", "IceExplotionSmall",
     "WaterExplotionSmall", "WaterExplotionShieldRight", "WaterExplotionShieldLeft",
     "BigWaterExplotion", "WaterExplotion", "IceExplotion", "IceShieldExplotion",
@@ -51,7 +67,7 @@
 // The enum gives no explicit numbers, so position decides: "BonfireAtk" is 0, "LandAirAtk" 22 and
 // "LandFireAtk" 55. Inserting an entry in the middle renumbers the ones after it, and both phones
 // must agree on the numbers; appending keeps the old ones.
-constexpr std::array<std::string_view, 56> kAtkNames = {
+constexpr NameTable<AtkName, kAtkNameCount> kAtkNames = {
     "BonfireAtk", "BasicAirAtk", "BasicAirAtk2", "UpAirAtk", "UpAirAtk2", "DownAirAtk",
     "DownAirAtk2", "RightAirAtk", "RightAirAtk2", "LeftAirAtk", "LeftAirAtk2", "BasicWaterAtk",
     "BasicWaterAtk2", "UpWaterAtk", "UpWaterAtk2a", "UpWaterAtk2b", "DownWaterAtk",
@@ -68,7 +84,7 @@
 // The eight victory states run from 64 to 71 in the order of CharacterName, not CharacterEnum:
 // "RinaVictory" is 64 + 6 and "AmonVictory" 64 + 7. The states of one element are not all together
 // either; "AirSpecial" is 63, far from the other air attacks.
-constexpr std::array<std::string_view, 90> kNetAnimationNames = {
+constexpr NameTable<NetAnimation, kNetAnimationCount> kNetAnimationNames = {
     "Movement", "WaterMovement", "AirMovement", "EarthMovement", "FireMovement", "Roll",
     "BackFlip", "AirJumpL", "AirJumpR", "AirBlock", "AirBlockHit", "AirBasicAttack1",
     "AirBasicAttack2", "AirRightAttack1", "AirRightAttack2", "AirLeftAttack1", "AirLeftAttack2",
@@ -89,29 +105,67 @@
 };
 
 // Indexed by ParamType, so "Double" is 4.
-constexpr std::array<std::string_view, 5> kParamTypeNames = {
+constexpr NameTable<ParamType, 5> kParamTypeNames = {
     "Int", "Float", "String", "Bool", "Double",
 };
 
 // The value comes in as int64_t, so enums of either underlying type and raw int32 codes fit
 // without loss, and negative ones can be refused before the cast to size_t would make them huge.
-template <size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int64_t value) {
+template <class Enum, int N>
+constexpr std::string_view NameAt(const NameTable<Enum, N>& table, int64_t value) {
   // For the 47 event names, 46 gives the last one, while -1 and 47 give an empty view. The views
   // point at string literals, so callers may keep them.
-  return value >= 0 && value < static_cast<int64_t>(N) ? names[static_cast<size_t>(value)] : std::string_view{};
+  return value >= 0 && value < N ? table.names[static_cast<size_t>(value)] : std::string_view{};
 }
 
-// Enum cannot be deduced from the arguments, so each caller names it; pairing it with another
-// enum's table would compile and return wrong members.
-template <class Enum, size_t N>
-std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
+// The table's type fixes Enum. A caller that names Enum as well gets a compile error if it pairs
+// it with another enum's table.
+template <class Enum, int N>
+constexpr std::optional<Enum> FromName(const NameTable<Enum, N>& table, std::string_view name) {
   // A linear search with exact, case-sensitive comparison: "sora" does not match "Sora". The
   // tables have at most 90 entries.
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
+  for (int i = 0; i < N; ++i)
+    if (table.names[i] == name) return static_cast<Enum>(i);
   return std::nullopt;
 }
+
+// True if no name is empty or repeated and each pinned member has its name at its value. FromName
+// returns the first match, so a repeated name fails at its second position.
+template <class Enum, int N>
+constexpr bool Matches(const NameTable<Enum, N>& table,
+                       std::initializer_list<typename NameTable<Enum, N>::Pin> pins) {
+  for (int i = 0; i < N; ++i)
+    if (table.names[i].empty() || FromName(table, table.names[i]) != static_cast<Enum>(i)) return false;
+  for (const auto& pin : pins)
+    if (NameAt(table, static_cast<int64_t>(pin.value)) != pin.name) return false;
+  return true;
+}
+
+// Each list pins the first and the last member, so an entry missing from the middle or added at
+// the wrong end is caught, and some members whose place is easy to get wrong. Two entries swapped
+// between the pins are not noticed. When a member is appended to an enum, pin it as the new last.
+static_assert(Matches(kNetFastEventNames, {{NetFastEvent::HostPosition, "HostPosition"},
+    {NetFastEvent::T1, "T1"}, {NetFastEvent::BreakEarthPrison, "BreakEarthPrison"}}),
+    "kNetFastEventNames does not match NetFastEvent");
+static_assert(Matches(kCharacterNameNames, {{CharacterName::Sora, "Sora"},
+    {CharacterName::Rina, "Rina"}, {CharacterName::Amon, "Amon"}}),
+    "kCharacterNameNames does not match CharacterName");
+static_assert(Matches(kCharacterEnumNames, {{CharacterEnum::Sora, "Sora"},
+    {CharacterEnum::Amon, "Amon"}, {CharacterEnum::Rina, "Rina"}}),
+    "kCharacterEnumNames does not match CharacterEnum");
+static_assert(Matches(kFxNames, {{FxName::AirExplosion, "AirExplosion"},
+    {FxName::FireCircleExplotion_LM, "FireCircleExplotion_LM"}}),
+    "kFxNames does not match FxName");
+static_assert(Matches(kAtkNames, {{AtkName::BonfireAtk, "BonfireAtk"},
+    {AtkName::LandAirAtk, "LandAirAtk"}, {AtkName::LandFireAtk, "LandFireAtk"}}),
+    "kAtkNames does not match AtkName");
+static_assert(Matches(kNetAnimationNames, {{NetAnimation::Movement, "Movement"},
+    {NetAnimation::AirSpecial, "AirSpecial"}, {NetAnimation::RinaVictory, "RinaVictory"},
+    {NetAnimation::AmonVictory, "AmonVictory"}, {NetAnimation::FireSpecial, "FireSpecial"}}),
+    "kNetAnimationNames does not match NetAnimation");
+static_assert(Matches(kParamTypeNames, {{ParamType::Int, "Int"}, {ParamType::Float, "Float"},
+    {ParamType::String, "String"}, {ParamType::Bool, "Bool"}, {ParamType::Double, "Double"}}),
+    "kParamTypeNames does not match ParamType");
 
 }  // namespace
 
